The card that grows out of a pressed link should have rounded corners and a gradient rim. Both shrink along with the card, so on the first frames, when the card is smallest, the corners look square and the rim is too thin to see. Make the corners and rim appear at their intended size on screen from the first frame, still fading to nothing as the card fills the area. Where the card is too small for that, reduce them so that it still reads as a card. The timing and scale of the growth must not change.

`snapshot_vfunc` computes `radius` as `kStartRadius * (1.0 - grown)` and `rim` as `kRimWidth * (1.0 - grown)`, and passes both to the drawing helpers together with `area`, which is the full size of the veil. These are lengths in the veil's own coordinates. The card only looks small because the snapshot is scaled by `scale`, so the corners and the rim are reduced by the same factor as the area. The two constants therefore describe the look on screen only when `scale` is 1.

The effect is strongest where the rim matters most. `kStartScale` is 0.06, `kStartRadius` is 26 and `kRimWidth` is 2. Take a veil of 1000 by 800 on its first frame, with `grown` at 0. The card measures 60 by 48 on screen, its radius is 26 × 0.06, or 1.56, and its rim is 2 × 0.06, or 0.12. That is practically a square-cornered rectangle without a rim. Later the scale recovers, but by then the factor `1.0 - grown` has already taken away much of both lengths, so the rim never gets close to its two units.

The fix is to treat the two constants as on-screen lengths and divide them by `scale` before drawing, so that the snapshot's scaling cancels out. I prefer this to raising the constants: a larger `kRimWidth` would suit one scale only, and with reduced motion, where the scale stays at 1, it would give a heavy rim. Drawing the card outside the scaled part of the snapshot would also work, but then the card's rectangle would have to be computed a second time and kept in step with the content inside it. A division in one small helper, `cardOutline`, leaves the transform alone.

Plain division goes too far on the smallest card. A radius of 26 on a card 48 high is more than half the height, so the card would turn into a pill. I therefore limit the radius to a quarter of the shorter side through `kMaxRadiusShare`. In the 1000 by 800 example, the uncapped 433.3 becomes 200, which is 12 on screen, while the rim becomes 33.3, which is 2 on screen. The limit soon stops mattering as the card grows. At `grown` 0.5 and scale 0.53, the present lines give 6.89 and 0.53 on screen, and the new ones give 13 and 1.

The rim needs a limit of its own, because a very low veil could otherwise get a rim thicker than half its height. Capping it at the radius is enough: the radius is at most a quarter of the shorter side, so the two opposite rims together leave at least half of it free. For a veil of 400 by 60 at the start, both lengths come out as 15, which is 0.9 on screen, and 30 of the 60 units of height remain inside the rim.

The division is safe because the scale starts at 0.06, or at 1 with reduced motion, and grows from there, so it does not reach zero. Both lengths still carry the factor `1.0 - grown` and so end at zero. The existing `rim > 0.01f` check can stay as it is, since near the end the scale is about 1 and local and on-screen lengths nearly agree. With a scale of 1 the results equal the present ones, except in areas whose shorter side is under 104, where the quarter limit can apply.

The order of the lines matters a little: `scale` has to be known before the outline is computed, so it moves up. `firstDrawnScale_` still records the same value right afterwards. The GUI tests check `drawnScale()`, and that value is not touched, so their expectations about the growth hold.

A test should pin down the pixels rather than the helper, which is local to this file. It could render the first frame of a veil of known size and check that the edge of the card shows the gradient about two pixels deep, while the corner pixel still shows what lies behind. A second case with a very low veil should show background between the upper and the lower rim.

@@ -3,7 +3,8 @@
  * then reports that it has finished. The order is on_map(), the first frame tick, play(), a wait,
  * fade(), a second wait and Run::finish(). Two animated values, expanded_ and faded_, drive the
  * drawing, while the delays drive the timeline. The Run object is shared with the pending
- * callbacks, so the end is still reported if the widget is destroyed early.
+ * callbacks, so the end is still reported if the widget is destroyed early. The whole picture is
+ * scaled while it grows, except that the corners and the rim are sized for the screen.
  */
 #include "views/window/MorphVeil.hpp"
 
@@ -24,6 +25,27 @@
 constexpr int kSpinnerSize = 22;
 constexpr int kStackSpacing = 10;
 constexpr int kTitlePadding = 40;
+// The corners take at most this share of the card's shorter side each, so that the smallest card
+// keeps straight edges and does not turn into a pill.
+constexpr double kMaxRadiusShare = 0.25;
+
+// Corner radius and rim width of the card, in the veil's own (unscaled) coordinates.
+struct CardOutline {
+    float radius;
+    float rim;
+};
+
+// kStartRadius and kRimWidth are lengths on the screen. The card is drawn at the veil's full size
+// and scaled down, so they are divided by the scale here. At a scale of 0.06, a rim of 2 on the
+// screen is 33.3 in the veil's coordinates.
+CardOutline cardOutline(double width, double height, double grown, double scale) {
+    const double remaining = 1.0 - grown;
+    const double maxRadius = std::min(width, height) * kMaxRadiusShare;
+    const double radius = std::min(MorphVeil::kStartRadius * remaining / scale, maxRadius);
+    // No wider than the radius: opposite rims then leave at least half of the shorter side free.
+    const double rim = std::min(MorphVeil::kRimWidth * remaining / scale, radius);
+    return {static_cast<float>(radius), static_cast<float>(rim)};
+}
 
 }  // namespace
 
@@ -186,9 +208,9 @@
     const double opacity = 1.0 - std::clamp(fadedProgress(), 0.0, 1.0);
     if (opacity <= 0) return;
     const ColorScheme scheme = VeruAppearance::schemeOf(*this);
-    const float radius = static_cast<float>(kStartRadius * (1.0 - grown));
-    const float rim = static_cast<float>(kRimWidth * (1.0 - grown));
     const auto scale = static_cast<float>(drawnScale());
+    // The scale never reaches zero: it starts at kStartScale, or at 1 with reduced motion.
+    const CardOutline outline = cardOutline(width, height, grown, scale);
     // Recorded once, by the first frame that really draws; frames without size or opacity have
     // returned above.
     if (!firstDrawnScale_) firstDrawnScale_ = scale;
@@ -208,7 +230,7 @@
     gtk_snapshot_translate(s, &back);
 
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, width, height);
-    VeruDrawing::fill(s, area, radius, Veru::background.resolve(scheme));
+    VeruDrawing::fill(s, area, outline.radius, Veru::background.resolve(scheme));
     // The spinner and title appear in step with the growth, and are skipped entirely while it is
     // at zero.
     if (grown > 0) {
@@ -216,7 +238,8 @@
         snapshot_child(*stack_, snapshot);
         gtk_snapshot_pop(s);
     }
-    if (rim > 0.01f) VeruDrawing::strokeInside(s, area, radius, rim, Veru::horizontalGradient(), 1.0);
+    if (outline.rim > 0.01f)
+        VeruDrawing::strokeInside(s, area, outline.radius, outline.rim, Veru::horizontalGradient(), 1.0);
 
     // Must repeat the condition of the push above, and come before the restore, so that the
     // snapshot's stack stays balanced.
